The depth-first walk that finds bundle cycles is hard to read. What it knows about a single bundle is spread over three separate vectors that share an index, and each entry of its explicit stack is a bare pair, so one line reads `first` while another binds the same values to local names. A maintainer has to work out what each number means before touching the algorithm. Please make the walk's bookkeeping readable by name, with the meaning of each value explained where it is declared. The result for any graph must stay exactly the same.

`Components` keeps three facts about each bundle: its visit number, the smallest visit number it is known to reach, and whether it is still on `stack_`. Today these live in `order_`, `low_` and `onStack_`, three vectors of equal length that the constructor sizes one by one. Nothing in the declarations says that the same position in all three describes the same bundle. The only explanation of `order_` and `low_` is a comment inside `Enter`, far from where the members are declared.

The second awkward spot is `frames_`, a vector of `std::pair<std::size_t, std::size_t>`. Both halves have the same type, so the type gives no hint which is the bundle and which is the edge counter. At the top of the loop in `Visit` a structured binding calls them `node` and `edge`, but the line that passes a low value up to the parent writes `frames_.back().first` twice. Swapping the halves by mistake would compile without complaint.

This is a matter of style, not of wrong results. I have no reason to doubt the algorithm, and I want to leave each comparison and each order of steps as it is. What I want is for a line such as the parent update to say what it does without the reader having to look up a member declaration and a pair layout. The function implements a well-known but subtle algorithm, so that clarity is worth a small rearrangement.

I will introduce two small structs. `NodeState` holds `order`, `low` and `onStack` for one bundle, each with its own comment and a default value. `Frame` holds `node` and `nextEdge`. The three vectors then become a single `states_`, and `frames_` becomes a vector of `Frame`. The constructor only has to size one vector, and the defaults in `NodeState` supply the values that it passes by hand today: unvisited, 0 and false.

The sentinel `kUnvisited` belongs with the field it describes, so it moves into `NodeState`. A small `Visited()` member wraps the comparison. Both `OnCycles` and `Visit` compare `order_` against `kUnvisited` at present, and both then ask the question directly. Nothing else needs the raw sentinel, apart from the default value of `order`.

I considered only renaming the vectors or adding comments beside them. That would explain the values, but it would leave the pair's `first` in place and the three vectors still linked only by convention. I also considered nesting the structs inside `Components`. Default member initialisers in a nested class can be awkward when a type trait needs them before the enclosing class is complete, so placing both structs in the unnamed namespace just ahead of the class is simpler and equally private to this file.

The part that needs care is the reference taken from `frames_.back()`. `Enter` pushes onto `frames_` and may reallocate it, so a reference held across that call would dangle. The present code advances `edge` before calling `Enter` and then reaches `continue`. The new code does the same with `frame.nextEdge++`, and does not touch `frame` after `Enter(to)`. The comment there has to name `frame` and `nextEdge` from now on, because the old wording speaks of two bound names.

References into `states_` are not subject to that hazard. The vector is sized once in the constructor, and neither `Enter` nor `Visit` grows it, so `target`, `parent` and `finished` stay valid while they are used. The local `edges` refers into `graph_`, which is held by const reference and does not change during the walk. The copy of the bundle index into `done` must stay, since `pop_back` ends the life of the frame it comes from.

Take a graph where a depends on b and b depends on a, with a at index 0 and b at index 1. Under the present lines, `Enter(0)` sets `order_[0]` and `low_[0]` to 0, and `Enter(1)` sets both values for b to 1. The edge from b back to a finds a visited and on the stack, so `low_[1]` drops to 0. When b is finished, 0 differs from its order 1, so it stays open. When a is finished, 0 equals 0 and `Close(0)` takes both off `stack_`. Under the new lines `states_[0]` and `states_[1]` go through the same values in the same order, and `Close(0)` is again the only call.

A bundle that lists itself is the other case worth checking, because `target` and `state` then refer to the same element. For a single bundle at index 0 with an edge to 0, `order` and `low` are both 0 after `Enter`. The edge finds the target visited and on the stack, and `std::min` of 0 and 0 stores 0 back. Having a const and a non-const reference to one object is harmless here, since the value is computed before it is assigned. The present code computes the same minimum from `low_[0]` and `order_[0]`.

There is a modest cost in memory. Two `std::size_t` values and a `bool` in one struct are padded to 24 bytes on a typical 64-bit platform, where the separate vectors use 16 bytes plus one bit. For 200,000 bundles that is about 4.8 MB instead of roughly 3.2 MB, held only while the `Components` object lives. In return, the fields that are read together sit next to each other. `Frame` is two `std::size_t` values, just like the pair it replaces.

`BundlesOnCycles` keeps its signature and its results, so the asset bundle manifest that stores the returned set needs no change. The existing tests are the right check: they compare the exact set for a table of small graphs, and they also expect one chain to give an empty set and another to give 200,000 bundles. A long chain matters here because it makes `frames_` reallocate many times, which is where a misplaced use of `frame` would do harm. Running those tests under an address sanitizer would be a sensible extra check, and I see no need for new cases.

@@ -42,56 +42,82 @@
     return indexed;
 }
 
+// What the walk knows about one bundle.
+struct NodeState {
+    static constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
+
+    // The visit number, counted from 0 in the order the walk enters the bundles.
+    std::size_t order = kUnvisited;
+    // The smallest visit number known to be reachable within the open group. It means nothing
+    // until the bundle is visited.
+    std::size_t low = 0;
+    // Whether the bundle's group is still open, which is as long as it is on Components::stack_.
+    bool onStack = false;
+
+    bool Visited() const { return order != kUnvisited; }
+};
+
+// A bundle the walk has entered but not finished.
+struct Frame {
+    std::size_t node;
+    // The position, among the node's edges, of the one to follow next.
+    std::size_t nextEdge;
+};
+
 // Tarjan's strongly connected components, with an explicit stack so a deep chain cannot exhaust
 // the call stack.
 class Components {
 public:
-    explicit Components(const IndexedGraph& graph)
-        : graph_(graph), order_(graph.names.size(), kUnvisited), low_(graph.names.size(), 0),
-          onStack_(graph.names.size(), false) {}
+    explicit Components(const IndexedGraph& graph) : graph_(graph), states_(graph.names.size()) {}
 
     std::set<std::string, std::less<>> OnCycles() {
         for (std::size_t node = 0; node < graph_.names.size(); ++node)
-            if (order_[node] == kUnvisited) Visit(node);
+            if (!states_[node].Visited()) Visit(node);
         return std::move(onCycles_);
     }
 
 private:
-    static constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
-
     void Enter(std::size_t node) {
-        // order_ is the visit number and low_ the smallest visit number known to be reachable
-        // within the open group; they start equal.
-        order_[node] = low_[node] = next_++;
+        NodeState& state = states_[node];
+        // No edge has been followed yet, so the node is known to reach only itself.
+        state.order = state.low = next_++;
+        state.onStack = true;
         stack_.push_back(node);
-        onStack_[node] = true;
         frames_.push_back({node, 0});
     }
 
     void Visit(std::size_t root) {
         Enter(root);
         while (!frames_.empty()) {
-            // These refer into frames_, and Enter may reallocate it. The edge counter is therefore
-            // advanced before Enter, and neither name is used after it in that turn.
-            auto& [node, edge] = frames_.back();
-            if (edge < graph_.edges[node].size()) {
-                const std::size_t to = graph_.edges[node][edge++];
-                if (order_[to] == kUnvisited) {
+            // This refers into frames_, and Enter may reallocate it. nextEdge is therefore
+            // advanced before Enter, and frame is not used after it in that turn.
+            Frame& frame = frames_.back();
+            const auto& edges = graph_.edges[frame.node];
+            if (frame.nextEdge < edges.size()) {
+                const std::size_t to = edges[frame.nextEdge++];
+                const NodeState& target = states_[to];
+                if (!target.Visited()) {
                     Enter(to);
-                } else if (onStack_[to]) {
+                } else if (target.onStack) {
                     // With a->b and b->a, a has order 0 and b order 1; the edge back to a lowers b
                     // to 0, so b stays open until a closes both.
-                    low_[node] = std::min(low_[node], order_[to]);
+                    NodeState& state = states_[frame.node];
+                    state.low = std::min(state.low, target.order);
                 }
                 continue;
             }
-            // Copied because pop_back ends the life of what node refers to.
-            const std::size_t done = node;
+            // Copied because pop_back ends the life of what frame refers to.
+            const std::size_t done = frame.node;
             frames_.pop_back();
-            if (!frames_.empty()) low_[frames_.back().first] = std::min(low_[frames_.back().first], low_[done]);
+            const NodeState& finished = states_[done];
+            if (!frames_.empty()) {
+                // Whatever a node reaches, the node that led to it reaches too.
+                NodeState& parent = states_[frames_.back().node];
+                parent.low = std::min(parent.low, finished.low);
+            }
             // A node that reaches nothing earlier heads its group, which is everything above it on
             // stack_, itself included.
-            if (low_[done] == order_[done]) Close(done);
+            if (finished.low == finished.order) Close(done);
         }
     }
 
@@ -101,7 +127,7 @@
         do {
             member = stack_.back();
             stack_.pop_back();
-            onStack_[member] = false;
+            states_[member].onStack = false;
             members.push_back(member);
         } while (member != head);
         const auto& own = graph_.edges[head];
@@ -113,10 +139,12 @@
 
     // Held by reference, so the graph must outlive this object.
     const IndexedGraph& graph_;
-    std::vector<std::size_t> order_, low_;
-    std::vector<bool> onStack_;
+    // One state per bundle, at the bundle's index in the graph.
+    std::vector<NodeState> states_;
+    // The bundles whose group is still open, in the order they were visited.
     std::vector<std::size_t> stack_;
-    std::vector<std::pair<std::size_t, std::size_t>> frames_;
+    // The path from the root of the walk down to the bundle whose edges are being followed.
+    std::vector<Frame> frames_;
     std::size_t next_ = 0;
     std::set<std::string, std::less<>> onCycles_;
 };
